The invitation tests compare raw text, line by line. They don't show that a calendar client reading the invitation gets back the title, description, passcode and names that were typed. The order of the properties is pinned only for one complete event.

Please extend the tests so that invitations are also read the way a client reads them, with parameters, quoted names and text escaping resolved. Cover typed text with separators, backslashes and line breaks, names that need quoting, a longer attendee list, events with missing keys, and invitations made through the bridge. Keep every existing check.

The invitation text exists to be read by somebody else's calendar, but the checks here work from the writing side. The header comment says that linesOf and lineStartingWith split the CRLF output so that single properties can be checked, and the checks then compare raw text. That pins the bytes well, but it leaves a person to judge whether those bytes mean what the user typed.

The gap is clearest in escapeText. It fetches a text and its expected escaped form and compares escapeICS(text) with the latter. If someone writes a wrong expected form and the implementation agrees with it, nothing objects. Undoing the escaping in the test gives a second, independent statement: the escaped form has to lead back to the text.

I therefore want a small reader in the test itself. It takes one content line and splits it into a name, parameters and a value, as a client does: semicolons separate parameters and the first colon starts the value, but neither counts inside double quotes. A second function undoes the TEXT escaping. Both have to be strict, because a forgiving reader would accept exactly the output I want to reject.

Strictness takes a simple form. A line without a value separator, with a parameter that lacks a name, or with the same parameter twice yields an empty ContentLine, whose empty name then fails the comparison of property names. A text holding a bare comma or semicolon, or an unknown escape, yields a null string. That differs from any non-empty expected text, so QCOMPARE reports it.

I considered adding only more raw expected lines. That would be shorter, but each new line would repeat the writer's rules by hand and could carry the same misunderstanding. I also considered calling escapeICS to build the expected SUMMARY, but a fault in escapeICS would then appear on both sides and cancel out. A reader written from the format's rules avoids both problems, and the existing exact comparisons stay beside it.

Take a text of four characters: a, backslash, semicolon, b. The rules in ics.h put a backslash before both the backslash and the semicolon, so the escaped form is a, three backslashes, semicolon, b. The present rows in escapeText_data around the place I touch cover line breaks and the empty text. With the new row, the escaped form is compared as before and then read: the first pair gives a backslash, the second gives a semicolon, and the result is the four characters that went in.

Line breaks are the one place where reading back is not the identity. The carriage return row shows that a lone CR becomes the same backslash and n as a line feed, and ics.h says that every line break becomes those two characters. A reader can only return a line feed, so the expected text has to be normalised first. That is the job of withLineFeeds, which turns CRLF and then any remaining CR into LF.

For names, take "Team;ROLE=CHAIR". Such a name has to be quoted, so the organizer line begins with ORGANIZER;CN="Team;ROLE=CHAIR":mailto:. Comparing raw lines shows the quotes in place. Reading the line shows why they matter: there is one parameter, CN, whose value is the whole name, and there is no ROLE parameter. On the attendee line, ROLE remains REQ-PARTICIPANT, and the comparison covers the complete parameter map, not just that one entry.

A double quote in a name that needs quoting cannot survive, because a quoted parameter value has no way to hold one. The writer puts a single quote there, so the new data has a separate column for the name a client sees. Similarly, a CRLF inside a quoted name is read as one space. I keep to names whose treatment the present checks already settle, and I leave out a backslash in a name because nothing here fixes its result.

calendarUserNames already derives the attendee line from the organizer line by text replacement. Reading both lines there adds something cheap for every existing row: the organizer has a single parameter, the attendee has the fixed parameters with the same CN, and both values are equal. The separate test for names read back also keeps the second attendee of the fixture unchanged, so a name that needs quoting can be seen to leave its neighbour alone.

The order of the properties deserves a common statement. invitationLayout lists the names from BEGIN to END for a given number of attendees, and fullInvitation compares that list with the names read from its literal expected text. This ties the helper to text written by hand before other tests rely on it. With one attendee the list has sixteen names, which is the number typedTextCannotAddLines already counts, but now the names and their order are checked as well.

The same list serves missingKeys, where attendeeLines gives the number of attendees for each row. The test already counts the attendee lines, and the layout adds that the remaining properties keep their places when a key is gone. Twelve generated guests, alternating between names with and without a comma, check that a longer list keeps its order and that each name stays with its own address. The fixture has only two attendees, which is thin for a statement about order.

For typed text, the new cases put the same text into title, description and passcode, with a template that holds a semicolon and a comma of its own. The SUMMARY has to read back as the text, and the DESCRIPTION as the filled template. This would catch text escaped twice as well as text not escaped at all. I assume the title goes through the same TEXT escaping as the description, which is probably so, given the contract in ics.h and the existing checks on typed breaks.

The bridge tests gain the layout check too, both with a theme and without one. generateICS is probably a thin call to buildICS, so this mainly guards the path the user interface takes. The reader does not join folded lines, because the literal text in fullInvitation holds an attendee line longer than 75 characters in one piece. If folding is ever introduced, linesOf is the place to undo it. The whole change stays within the tests, so nothing the program produces is different.

@@ -4,6 +4,8 @@
  * escaping and UTC stamps, and NativeTools::generateICS adds the theme's translated description
  * and the current time. conference() gives one complete event that tests copy and change, and
  * linesOf and lineStartingWith split the CRLF output so that single properties can be checked.
+ * readContentLine and unescapeText read the output back as a calendar client does, so that tests
+ * can also compare what was typed with what the client gets.
  * Several tests make sure typed text, placeholders and separators in names cannot break the line
  * and property structure.
  */
@@ -67,6 +69,126 @@
             return line;
     }
     return QString();
+}
+
+using Parameters = QMap<QString, QString>;
+
+// One content line as a calendar client reads it. Parameter values are held without their quotes;
+// the value is everything after the separating colon, still escaped.
+struct ContentLine
+{
+    QString name;
+    Parameters parameters;
+    QString value;
+};
+
+// Splits NAME;PARAMETER=value:value. Separators inside double quotes do not count. A line that
+// breaks this form, or that repeats a parameter, gives an empty ContentLine.
+ContentLine readContentLine(const QString &line)
+{
+    QStringList pieces;
+    QString piece;
+    bool quoted = false;
+    int colon = -1;
+    for (int i = 0; i < line.size() && colon < 0; ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && (c == QLatin1Char(';') || c == QLatin1Char(':'))) {
+            pieces.append(piece);
+            piece.clear();
+            if (c == QLatin1Char(':'))
+                colon = i;
+        } else {
+            piece.append(c);
+        }
+    }
+    if (colon < 0)
+        return ContentLine();
+
+    ContentLine result;
+    result.name = pieces.first();
+    result.value = line.mid(colon + 1);
+    for (int i = 1; i < pieces.size(); ++i) {
+        const int equals = pieces.at(i).indexOf(QLatin1Char('='));
+        const QString parameter = pieces.at(i).left(equals);
+        if (equals < 1 || result.parameters.contains(parameter))
+            return ContentLine();
+        result.parameters.insert(parameter, pieces.at(i).mid(equals + 1));
+    }
+    return result;
+}
+
+QStringList propertyNames(const QString &ics)
+{
+    QStringList names;
+    for (const QString &line : linesOf(ics))
+        names.append(readContentLine(line).name);
+    return names;
+}
+
+QList<ContentLine> propertiesNamed(const QString &ics, const QString &name)
+{
+    QList<ContentLine> properties;
+    for (const QString &line : linesOf(ics)) {
+        const ContentLine property = readContentLine(line);
+        if (property.name == name)
+            properties.append(property);
+    }
+    return properties;
+}
+
+// The names of all lines of an invitation, in order.
+QStringList invitationLayout(int attendees)
+{
+    QStringList names { "BEGIN", "VERSION", "PRODID", "METHOD", "BEGIN", "UID", "DTSTAMP", "DTSTART",
+        "DTEND", "SUMMARY", "DESCRIPTION", "STATUS", "ORGANIZER" };
+    for (int i = 0; i < attendees; ++i)
+        names.append(QStringLiteral("ATTENDEE"));
+    names << "END"
+          << "END";
+    return names;
+}
+
+// All the parameters of an attendee who is read as `name`.
+Parameters attendeeParameters(const QString &name)
+{
+    return { { QStringLiteral("CN"), name }, { QStringLiteral("PARTSTAT"), QStringLiteral("NEEDS-ACTION") },
+        { QStringLiteral("ROLE"), QStringLiteral("REQ-PARTICIPANT") },
+        { QStringLiteral("RSVP"), QStringLiteral("TRUE") } };
+}
+
+// Undoes the TEXT escaping. A bare separator or an unknown escape gives a null string, so the
+// caller's comparison fails.
+QString unescapeText(const QString &value)
+{
+    QString text;
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == QLatin1Char(';') || c == QLatin1Char(','))
+            return QString();
+        if (c != QLatin1Char('\\')) {
+            text.append(c);
+            continue;
+        }
+        ++i;
+        const QChar next = i < value.size() ? value.at(i) : QChar();
+        if (next == QLatin1Char('n'))
+            text.append(QLatin1Char('\n'));
+        else if (next == QLatin1Char('\\') || next == QLatin1Char(';') || next == QLatin1Char(','))
+            text.append(next);
+        else
+            return QString();
+    }
+    return text;
+}
+
+// Every form of line break is read back as a line feed.
+QString withLineFeeds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
 }
 
 } // namespace
@@ -105,6 +227,8 @@
         // e-mail, phone number and passcode.
         const QString description = QStringLiteral("Sujet : %1\nOrganisateur : %2 (%3)\nLigne %4, code %5");
         QCOMPARE(buildICS(conference(), description, fixedNow), expected);
+        // Ties the layout that other tests compare with to the text written out above.
+        QCOMPARE(propertyNames(expected), invitationLayout(2));
     }
 
     void escapeText_data()
@@ -127,6 +251,12 @@
                                                        << "one\\ntwo";
         QTest::newRow("carriage return alone") << "one\rtwo"
                                                << "one\\ntwo";
+        QTest::newRow("empty line kept") << "one\n\ntwo"
+                                         << "one\\n\\ntwo";
+        QTest::newRow("backslash before semicolon") << "a\\;b"
+                                                    << "a\\\\\\;b";
+        QTest::newRow("backslash at the end") << "folder\\"
+                                              << "folder\\\\";
         QTest::newRow("empty") << ""
                                << "";
     }
@@ -136,6 +266,8 @@
         QFETCH(QString, text);
         QFETCH(QString, escaped);
         QCOMPARE(escapeICS(text), escaped);
+        // The escaped form leads back to the text.
+        QCOMPARE(unescapeText(escaped), withLineFeeds(text));
     }
 
     void icsTimes_data()
@@ -208,6 +340,89 @@
         attendeeLine.replace(QStringLiteral("ORGANIZER;"),
             QStringLiteral("ATTENDEE;ROLE=REQ-PARTICIPANT;PARTSTAT=NEEDS-ACTION;RSVP=TRUE;"));
         QCOMPARE(lineStartingWith(ics, QStringLiteral("ATTENDEE")), attendeeLine);
+        // Read back, the name adds no parameter and changes none, whatever it holds.
+        const ContentLine organizer = propertiesNamed(ics, QStringLiteral("ORGANIZER")).value(0);
+        const ContentLine attendee = propertiesNamed(ics, QStringLiteral("ATTENDEE")).value(0);
+        QCOMPARE(organizer.parameters.size(), 1);
+        QCOMPARE(attendee.parameters, attendeeParameters(organizer.parameters.value(QStringLiteral("CN"))));
+        QCOMPARE(attendee.value, organizer.value);
+    }
+
+    void namesAreReadBack_data()
+    {
+        // readName differs from name only where a quoted value cannot hold what was typed.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("readName");
+        QTest::newRow("no separator") << "Project team"
+                                      << "Project team";
+        QTest::newRow("comma") << "Room 4, north wing"
+                               << "Room 4, north wing";
+        QTest::newRow("semicolon") << "Team;ROLE=CHAIR"
+                                   << "Team;ROLE=CHAIR";
+        QTest::newRow("colon") << "Sales: Europe"
+                               << "Sales: Europe";
+        QTest::newRow("double quotes") << "The \"core\", team"
+                                       << "The 'core', team";
+        QTest::newRow("line break") << "Sales,\r\nEurope"
+                                    << "Sales, Europe";
+    }
+
+    void namesAreReadBack()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, readName);
+        // The organizer and the first attendee are renamed; the second attendee stays as it is.
+        QVariantMap event = conference();
+        QVariantMap organizer = event.value(QStringLiteral("organizer")).toMap();
+        organizer.insert(QStringLiteral("name"), name);
+        event.insert(QStringLiteral("organizer"), organizer);
+        QVariantList attendees = event.value(QStringLiteral("attendees")).toList();
+        QVariantMap renamed = attendees.at(0).toMap();
+        const QVariantMap untouched = attendees.at(1).toMap();
+        renamed.insert(QStringLiteral("name"), name);
+        attendees.replace(0, renamed);
+        event.insert(QStringLiteral("attendees"), attendees);
+
+        const QString ics = buildICS(event, QString(), fixedNow);
+        const QString mailto = QStringLiteral("mailto:");
+        const QString emailKey = QStringLiteral("email");
+        const ContentLine organizerRead = propertiesNamed(ics, QStringLiteral("ORGANIZER")).value(0);
+        const Parameters organizerParameters { { QStringLiteral("CN"), readName } };
+        QCOMPARE(organizerRead.parameters, organizerParameters);
+        QCOMPARE(organizerRead.value, mailto + organizer.value(emailKey).toString());
+
+        const QList<ContentLine> attendeesRead = propertiesNamed(ics, QStringLiteral("ATTENDEE"));
+        QCOMPARE(attendeesRead.size(), 2);
+        QCOMPARE(attendeesRead.at(0).parameters, attendeeParameters(readName));
+        QCOMPARE(attendeesRead.at(0).value, mailto + renamed.value(emailKey).toString());
+        QCOMPARE(attendeesRead.at(1).parameters,
+            attendeeParameters(untouched.value(QStringLiteral("name")).toString()));
+        QCOMPARE(attendeesRead.at(1).value, mailto + untouched.value(emailKey).toString());
+    }
+
+    void longAttendeeListKeepsItsOrder()
+    {
+        // Every other name needs quoting, so both forms follow each other in the list.
+        const int count = 12;
+        QStringList names;
+        QStringList emails;
+        QVariantList attendees;
+        for (int i = 0; i < count; ++i) {
+            names.append((i % 2 ? QStringLiteral("Guest, %1") : QStringLiteral("Guest %1")).arg(i));
+            emails.append(QStringLiteral("guest%1").arg(i));
+            attendees.append(person(names.last(), emails.last()));
+        }
+        QVariantMap event = conference();
+        event.insert(QStringLiteral("attendees"), attendees);
+
+        const QString ics = buildICS(event, QString(), fixedNow);
+        QCOMPARE(propertyNames(ics), invitationLayout(count));
+        const QList<ContentLine> attendeesRead = propertiesNamed(ics, QStringLiteral("ATTENDEE"));
+        QCOMPARE(attendeesRead.size(), count);
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(attendeesRead.at(i).parameters, attendeeParameters(names.at(i)));
+            QCOMPARE(attendeesRead.at(i).value, QStringLiteral("mailto:") + emails.at(i));
+        }
     }
 
     // Whatever a user types, the invitation keeps its own lines: no text can
@@ -239,6 +454,36 @@
         }
         // Exactly one whole line reads END:VEVENT, so the event cannot be closed early.
         QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^END:VEVENT$"))).size(), 1);
+        // A client finds the usual properties in the usual order, and the typed title as a title.
+        QCOMPARE(propertyNames(ics), invitationLayout(1));
+        QCOMPARE(unescapeText(propertiesNamed(ics, QStringLiteral("SUMMARY")).value(0).value),
+            withLineFeeds(injected));
+    }
+
+    void typedTextIsReadBack_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("separators") << "Budget; travel, staff: all";
+        QTest::newRow("backslashes") << "C:\\new\\table";
+        QTest::newRow("backslash before separators") << "a\\;b\\,c";
+        QTest::newRow("line breaks") << "First\r\nSecond\rThird\n\nLast";
+    }
+
+    // Text is escaped exactly once: a client shows what was typed, without
+    // stray backslashes and without losing a separator.
+    void typedTextIsReadBack()
+    {
+        QFETCH(QString, text);
+        QVariantMap event = conference();
+        event.insert(QStringLiteral("title"), text);
+        event.insert(QStringLiteral("description"), text);
+        event.insert(QStringLiteral("passcode"), text);
+        // The template has separators of its own, which are read back as well.
+        const QString ics = buildICS(event, QStringLiteral("Subject; %1, code %5"), fixedNow);
+        QCOMPARE(unescapeText(propertiesNamed(ics, QStringLiteral("SUMMARY")).value(0).value),
+            withLineFeeds(text));
+        QCOMPARE(unescapeText(propertiesNamed(ics, QStringLiteral("DESCRIPTION")).value(0).value),
+            withLineFeeds(QStringLiteral("Subject; ") + text + QStringLiteral(", code ") + text));
     }
 
     void descriptionPlaceholdersAreSubstitutedOnce()
@@ -290,6 +535,8 @@
         for (const QString &expected : expectedLines)
             QVERIFY2(lines.contains(expected), qPrintable(expected));
         QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^ATTENDEE;"))).size(), attendeeLines);
+        // The other properties keep their places.
+        QCOMPARE(propertyNames(ics), invitationLayout(attendeeLines));
     }
 
     // The bridge takes the description from the theme, in the current language,
@@ -337,14 +584,16 @@
         // DTSTAMP is the same instant in ICS form, to the second.
         QCOMPARE(lineStartingWith(ics, QStringLiteral("DTSTAMP:")),
             QStringLiteral("DTSTAMP:") + dateToIcsDatetime(QDateTime::fromMSecsSinceEpoch(stamp)));
+        QCOMPARE(propertyNames(ics), invitationLayout(2));
     }
 
     void bridgeWithoutThemeHasEmptyDescription()
     {
         // Without a theme manager the DESCRIPTION property is still written, but empty.
         NativeTools tools;
-        QCOMPARE(lineStartingWith(tools.generateICS(conference()), QStringLiteral("DESCRIPTION")),
-            QStringLiteral("DESCRIPTION:"));
+        const QString ics = tools.generateICS(conference());
+        QCOMPARE(lineStartingWith(ics, QStringLiteral("DESCRIPTION")), QStringLiteral("DESCRIPTION:"));
+        QCOMPARE(propertyNames(ics), invitationLayout(2));
     }
 };
 
